Moving around a large dial is slow. In the drawing area, turning the wheel with Ctrl held only scrolls, a touchpad pinch does nothing, and the middle button has no use. Ctrl+wheel and a touchpad pinch should zoom, within the view's existing limits, and the point under the pointer should stay in place as far as the scroll range allows. Dragging with the middle button should scroll the drawing under a closed-hand cursor whenever there is something to scroll. During such a drag the wheel and the pinch do nothing, and pressing another button ends it. The plain wheel keeps scrolling.

The place to start is viewportEvent. Today it reacts to one event type, QEvent::Resize, by calling UpdateScrollBars, and it hands everything to QAbstractScrollArea::viewportEvent. A wheel turn with Ctrl held therefore ends up in the scroll area, where Qt's scroll bars treat Ctrl as a request for bigger steps. The zoom never changes. A pinch that the platform reports as a native gesture goes the same way, and the scroll area has no use for it.

The middle button is in a similar state. The comment in mousePressEvent says that only the left and right buttons reach the editing and that other buttons go to the base class alone. Pressing the middle button and moving therefore gives the user nothing. On a dial that is larger than the window, the user has to work with the scroll bars and then correct the position after each zoom command.

The zoom itself already exists in the view. CHoravelView has GetZoom and SetZoom, and SetZoom is declared as keeping the value within the zoom range and recomputing the layout. I do not want a second set of limits in the widget, so I multiply the current zoom by a factor, pass the product to SetZoom and read GetZoom again afterwards. The ratio between the new and the old value is what really happened, even when the view refuses part of the request.

For the wheel, the factor is kWheelZoomStep raised to the number of notches, where a notch is QWheelEvent::DefaultDeltasPerStep. I choose 1.25 because one notch back multiplies by 0.8, and 1.25 times 0.8 comes back to 1.0. Using a power also suits touchpads that send a fraction of a notch at a time, because many small turns add up to the same zoom as one large turn. A purely horizontal turn has an angleDelta().y() of 0, gives no request, and still goes to the scroll area.

A native zoom gesture carries an increment, so its factor is 1.0 plus value(). I refuse a factor of zero or less, which would make no sense as a zoom. I take its position from globalPosition and map it into the viewport, because I do not want to depend on the local position already being relative to the viewport. I considered grabbing QPinchGesture as well, but on some platforms Qt probably builds that gesture from the same native events, and one pinch would then zoom twice.

Keeping the point under the pointer is simple arithmetic. The scroll value plus the pointer position is a place in the zoomed drawing. After the zoom, that place is multiplied by the ratio, and subtracting the pointer position gives the new scroll value. Take zoom 1.0, scroll values (200, 100) and the pointer at (300, 200), with one notch forward. Under the present lines the zoom stays 1.0 and the event goes to the scroll area. Under the new lines the place is (500, 300), the ratio is 1.25, and the scroll values become (325, 175).

The number of sheets needs care. SetZoom is declared as recomputing the layout with one page, while some display modes stack several sheets downwards. With the range cut to one sheet, the vertical scroll bar would clamp its value, and the user would be thrown back towards the top. I therefore read the document's page count before the zoom, and when it is above 1 I call RecalcLayout with it again before setting the scroll bars. RecalcLayout's declaration says the count matters only outside modes 1 and 12, so this should be harmless for the scale drawing.

I set the scroll bars even when the zoom did not change. At a limit of the range the ratio is 1.0, so the computed values are the ones from before the call, and they undo any clamping from the temporary one-page layout. Returning early there would look like a saving, but it could leave the view shifted. Values outside the range, for instance when zooming out near the top left corner, are clamped by setValue, so near an edge the point can move.

Middle-button dragging needs state between events: whether a drag is on, where it started, the scroll values at that moment and the cursor to put back. The widget's class declaration is not something I want to widen for this. A small QObject in the anonymous namespace can hold the state and filter the viewport's events. The constructor creates it with the widget as its parent, so it goes away with the widget and needs no line in the destructor.

An event filter also gives the right order. Qt calls the filter installed last first, so DragScroller sees the press before the widget's own handlers do. While the drag is on, its moves are consumed, and the editing does not try to hover frames or change the cursor under the hand. Had I put the logic in the mouse handlers instead, each of them would need to ask whether a drag is under way.

I measure each move from the press and not from the previous move. Take a press at (400, 300) with scroll values (200, 100), then a move to (350, 320). Today the scroll values stay where they are; with the filter they become (250, 80). If the pointer goes on to x = 700, the horizontal value would be -100 and is clamped to 0. When the pointer returns to x = 400, the value is 200 again. Adding up increments would lose the clamped part and the drawing would slip under the hand.

Several button sequences need a decision. A drag starts only when the middle button alone is down, so it cannot interrupt a frame being moved with the left button. A press of another button ends the drag and passes on, so the editing receives a complete press and release pair. Qt reports a quick second press as a double click, so I treat that type like a press. If a release gets lost, the first move without the middle button ends the drag and restores the cursor. When both scroll bars have a maximum of 0, nothing starts and the press goes on as it does now.

A zoom in the middle of a drag would make the remembered scroll values wrong, and the next move would jump. The simplest sound answer is for the filter to consume wheel events and native gestures while the drag is on. The comment in mousePressEvent stops being quite true, because a middle press that starts a drag no longer arrives there, so I correct it. The description at the top of the source gets the same treatment, since it says that mouse events go to the editing.

A test can send a QWheelEvent with Ctrl to the viewport and check that GetZoom went from 1.0 to 1.25, provided the view's range allows it, and that the scroll values match the arithmetic above. The same event without Ctrl must leave the zoom alone. For the drag, a test should cover a press, a move past the end of the range and a return to the start, which must restore the first scroll value. It should also check that a left press during the drag ends it and brings the earlier cursor back. A case with several stacked sheets, scrolled to a lower one, is worth having, because the page count is the part that rests most on how the view lays itself out.

@@ -1,7 +1,9 @@
 /*
  * A scrolling Qt widget hosts a CHoravelView and serves as its window: it reports the viewport's
  * size, keeps the scroll bars' ranges over the drawing's total size, repaints, runs deferred work
- * and switches the cursor. Mouse and key events go to the view's editing. A paint renders the
+ * and switches the cursor. Mouse and key events go to the view's editing, except those that move
+ * around the drawing: the wheel with Ctrl and the touchpad's pinch zoom about the pointer, and a
+ * drag with the middle button scrolls. A paint renders the
  * exposed area into an off-screen image, shifted by the scroll offset and scaled by the view's
  * zoom, then copies it to the viewport. Printing collects the sheets of the printer's range and
  * paints each through its own device context, all sharing one set of printed images. The
@@ -43,6 +45,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPaintEngine>
 #include <QPageRanges>
 #include <QPaintEvent>
@@ -53,6 +57,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +117,141 @@
     const bool scale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m11() == toDevice.m22();
     return scale ? toDevice.m11() : 1.0;
 }
+
+// What one notch of the wheel multiplies the zoom by. A notch back multiplies by 0.8, so 1.0 goes
+// to 1.25 and back to 1.0.
+constexpr double kWheelZoomStep = 1.25;
+
+// A change of zoom asked for with the pointer: the factor, and the viewport point under which the
+// drawing should stay in place.
+struct ZoomRequest {
+    double factor = 1.0;
+    QPointF at;
+};
+
+// The wheel turned with Ctrl held, or a pinch on a touchpad; any other event gives nullopt.
+std::optional<ZoomRequest> ZoomRequestOf(const QWidget& viewport, const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const int turned = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || turned == 0)
+            return std::nullopt;
+        // Touchpads send fractions of a notch; as powers they add up to the same zoom.
+        const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        return ZoomRequest{std::pow(kWheelZoomStep, notches), wheel.position()};
+    }
+    if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        // The gesture gives the increment since its last event: 0.02 enlarges by 2 %.
+        const double factor = 1.0 + gesture.value();
+        if (gesture.gestureType() != Qt::ZoomNativeGesture || factor <= 0)
+            return std::nullopt;
+        return ZoomRequest{factor, viewport.mapFromGlobal(gesture.globalPosition())};
+    }
+    return std::nullopt;
+}
+
+// Zooms the view and scrolls so that the drawing's point under the pointer stays there, as far as
+// the scroll range allows.
+void ZoomAround(CHoravelView& view, QAbstractScrollArea& area, const ZoomRequest& request)
+{
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    // The point under the pointer, in the drawing at the zoom before the change.
+    const QPointF under = QPointF(horizontal->value(), vertical->value()) + request.at;
+    const CHoravelDoc* doc = GetDocument();
+    const int pages = doc ? doc->GetPageCount() : 1;
+    const double before = view.GetZoom();
+    view.SetZoom(before * request.factor);
+    // SetZoom lays out one page; stacked sheets are laid out again now, or the scroll range would
+    // stop at the first one.
+    if (pages > 1)
+        view.RecalcLayout(pages);
+    // The view keeps the zoom within its range, so the ratio is taken from what it accepted. At a
+    // limit the ratio is 1 and the scroll values from before are put back.
+    const double ratio = view.GetZoom() / before;
+    horizontal->setValue(RoundToInt(under.x() * ratio - request.at.x()));
+    vertical->setValue(RoundToInt(under.y() * ratio - request.at.y()));
+    area.viewport()->update();
+}
+
+// Scrolls the drawing with the mouse while the middle button is held. It filters the viewport's
+// events, so the view's editing sees nothing of such a drag.
+class DragScroller : public QObject {
+public:
+    // Owned by the scroll area.
+    explicit DragScroller(QAbstractScrollArea& area) : QObject(&area), area_(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove: return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<const QMouseEvent&>(*event));
+        // Scrolling or zooming now would make the scroll values of the press wrong.
+        case QEvent::Wheel:
+        case QEvent::NativeGesture: return dragging_;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        // Another button ends the drag and goes on to the view.
+        End();
+        const QPoint range(area_.horizontalScrollBar()->maximum(), area_.verticalScrollBar()->maximum());
+        if (event.buttons() != Qt::MiddleButton || range.isNull())
+            return false;
+        dragging_ = true;
+        pressed_ = event.position().toPoint();
+        scroll_ = {area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()};
+        cursor_ = area_.viewport()->cursor().shape();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        // A release that never arrived.
+        if (!(event.buttons() & Qt::MiddleButton))
+            End();
+        if (!dragging_)
+            return false;
+        // Measured from the press, so that a drag past the end finds its place again coming back.
+        const QPoint target = scroll_ - (event.position().toPoint() - pressed_);
+        area_.horizontalScrollBar()->setValue(target.x());
+        area_.verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::MiddleButton)
+            return false;
+        End();
+        return true;
+    }
+
+    void End()
+    {
+        if (dragging_)
+            area_.viewport()->setCursor(cursor_);
+        dragging_ = false;
+    }
+
+    QAbstractScrollArea& area_;
+    bool dragging_ = false;
+    QPoint pressed_;  // viewport point of the press
+    QPoint scroll_;   // scroll values at the press
+    Qt::CursorShape cursor_ = Qt::ArrowCursor;
+};
 
 }  // namespace
 
@@ -133,6 +273,8 @@
         frame->AddCommandTarget(&view_->Commands());
     // Hovering shows the frames' handles before any button is pressed.
     viewport()->setMouseTracking(true);
+    // Deleted with this widget, its parent.
+    new DragScroller(*this);
     // Without keyboard focus, keyPressEvent and keyReleaseEvent would never see the editing keys.
     setFocusPolicy(Qt::StrongFocus);
     // A frame's context menu runs its commands through the same targets as the menus.
@@ -283,6 +425,12 @@
 {
     if (event->type() == QEvent::Resize)
         UpdateScrollBars();
+    // Taken before the scroll area, which would scroll on the wheel with Ctrl too.
+    if (const std::optional<ZoomRequest> request = ZoomRequestOf(*viewport(), *event)) {
+        ZoomAround(*view_, *this, *request);
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -347,6 +495,7 @@
 {
     const gdi::Point point = PointOf(event->position());
     // Only the left and right buttons reach the editing; other buttons go to the base class alone.
+    // A middle press that starts a drag does not come here: DragScroller takes it first.
     if (event->button() == Qt::LeftButton) {
         view_->Editing().OnLButtonDown(point);
     } else if (event->button() == Qt::RightButton) {
